When a video encoder subclass refuses new caps, the base class still keeps the refused format as the negotiated one. Raw data can then reach an encoder that never accepted a format, and a later refusal replaces the format that was in use. Refused caps should leave the negotiated format and the declared latency as they were before, so that data is judged by the last accepted caps.

In set_format the parsed caps go into enc->state before klass->set_format runs, and the subclass's answer is simply returned. The early store is deliberate: the subclass may call pmf_base_video_encoder_set_latency_fields, which reads the frame rate from there. Nothing undoes the store when the answer is FALSE, though. handle_buffer takes a width of 0 to mean that no caps were accepted since start, and a refusal breaks that assumption because the width of the refused caps stays behind.

Suppose the first caps after start are 320x240 and the subclass refuses them. Today enc->state.width is 320 afterwards, so a buffer that still arrives passes the width test and goes on towards a subclass that never agreed to a format. With the previous state put back, the width is 0 again, and the same buffer is released with the "no input format before data" negotiation error. Now suppose 640x480 at 25/1 is accepted and 1920x1080 at 50/1 is then refused. Today the state describes 1920x1080, while the last format the subclass agreed to is 640x480. Afterwards it describes 640x480 at 25/1 again.

I considered storing the new state only after the subclass accepts, but then the latency helper would compute from the old frame rate, or from none at all on the first caps. Clearing the state on refusal would cover the first example but not the second: upstream may carry on with the caps that were accepted earlier, and probably nothing would call set_format again for them. Restoring the saved copy handles both cases. It also matches what already happens to caps without a video format, which never touch the state. The copy is assigned back in place, so the pointer that pmf_base_video_encoder_get_state returns, which the Dirac encoder uses when it makes its source caps, stays valid.

The latency needs the same treatment, since a subclass can declare it from the new frame rate and refuse the caps afterwards. The Dirac encoder declares four fields. With two fields to a frame that is 80 ms at 25/1 and 40 ms at 50/1, so a refusal after that call would leave 40 ms in force for a 25/1 stream. I read the latency before the subclass runs and set it back only when it has changed, because pmf_encoder_set_latency posts a latency message each time. Accepted caps, and subclasses without a set_format, keep the new state and latency as today.

What the base class cannot restore is the subclass's own configuration. A subclass that tears down its codec before refusing still has to cope with frames of the earlier format, and that remains to be checked in each one. A test should use a subclass whose set_format declares a latency and then refuses on demand. It should pin down that a buffer after refused first caps never reaches handle_frame, and that a refusal after accepted caps leaves the size, frame rate and latency of the accepted ones.

@@ -65,19 +65,32 @@
   state.clean_width = state.width;
   state.clean_height = state.height;
   state.bytes_per_picture = pmf_video_format_get_size(state.format, state.width, state.height);
+  // What a refusal by the subclass goes back to.
+  const PmfVideoState previous_state = enc->state;
+  const PmfClockTime previous_latency = pmf_encoder_get_latency(base);
   // Stored before the subclass is called, because its set_format may use
   // pmf_base_video_encoder_set_latency_fields, which reads the frame rate from here.
   enc->state = state;
   PmfBaseVideoEncoderClass *klass = class_of(enc);
-  return klass->set_format ? klass->set_format(enc, &enc->state) : TRUE;
+  if (!klass->set_format || klass->set_format(enc, &enc->state))
+    return TRUE;
+  // Refused caps leave the last accepted format in force, or width 0 when there is none, just as
+  // caps without a video format do.
+  enc->state = previous_state;
+  // The subclass may have declared a latency from the refused frame rate before it gave up. Setting
+  // the latency posts a message, so it is put back only when it changed.
+  if (pmf_encoder_get_latency(base) != previous_latency)
+    pmf_encoder_set_latency(base, previous_latency);
+  return FALSE;
 }
 
 // Streaming thread.
 PmfFlowReturn handle_buffer(PmfEncoder *base, PmfBuffer *buffer) noexcept {
   auto *enc = PMF_BASE_VIDEO_ENCODER(base);
   PmfBaseVideoEncoderClass *klass = class_of(enc);
-  // A width of 0 means no caps were accepted since start. The buffer belongs to this function and
-  // no frame has taken it yet, so it is released here.
+  // A width of 0 means no caps were accepted since start; set_format puts the earlier state back
+  // when the subclass refuses, so refused caps do not count. The buffer belongs to this function
+  // and no frame has taken it yet, so it is released here.
   if (!klass->handle_frame || enc->state.width == 0) {
     pmf_buffer_unref(buffer);
     PMF_ELEMENT_ERROR(enc, CORE, NEGOTIATION, (NULL), ("no input format before data"));
